When a token test fails, its output often hides the reason. A wrong verdict from verification is not named in words, and the expiry checks say only that the token was not accepted. If no token is issued, most tests dereference an empty result without reporting it.

Failures should name the fault received and the fault expected, the time on the clock and the token. A missing token should stop the test with a message. The ill-formed field rows should say which rule they break, and the altered and foreign-key tests should first show that the untouched token is accepted.

These tests check the reason that verify gives for a refusal, but they report that reason poorly when it is wrong. The loop over altered tokens compares two RoomTokenSigner::Fault values with EXPECT_EQ. Fault is a scoped enum, and googletest has no readable form for such a type, so it probably prints the raw bytes of both sides. The loop does stream c.what and c.text, which tells me the case and the token, but I still have to translate the verdict by hand.

The expiry test is weaker still. Two of its checks are EXPECT_TRUE on verify(text).ok(), so a failure says that a bool was false and nothing more. Expired, BadSignature and Malformed all look alike there, although they point to quite different mistakes. The test also moves the clock three times, and no message says how far the clock had gone when the check failed.

The third problem is what happens when issue gives nothing. It returns an optional, and it is empty when a field is ill-formed or when no random nonce could be had. The first test asserts on its first token, yet it dereferences the second one directly inside EXPECT_NE. The expiry, alteration and foreign-key tests also put a star straight in front of the call. On a machine whose random generator fails, that is undefined behaviour rather than a failed assertion.

For the verdicts I want one helper, verifyGives, which returns a ::testing::AssertionResult. It calls verify, compares the fault with the expected one and, on a mismatch, names both through faultText. It also gives the milliseconds since kNow and the token in quotes. The comparison is the same equality as today, so nothing is loosened. For the checks that used ok(), expecting Fault::None is equivalent, because ok() is defined as exactly that comparison.

The obvious alternative is a PrintTo overload for Fault, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would need that overload in the server namespace, and it would then sit in one test source although the type is shared. If another test source in the same program printed a Fault without the overload, the two would disagree about one template instantiation. It would also do nothing for the ok() checks or for the clock. A local function in the anonymous namespace avoids both problems.

The first test already streams faultText after its ok() check, and I could repeat that pattern everywhere. It needs the Checked result in a variable at each call, though, and it names only the fault received. The helper keeps each check to a single statement and treats both sides alike. I leave the first test's own ok() check in place, since it goes on to read the token's fields from the same result.

Take the check at LIFETIME_MS - 1. LIFETIME_MS is 30 * 60 * 1000, so this is 1799999 ms after kNow. If the end of the lifetime slipped one millisecond early, the present line would report only that the expression was false when true was expected. With the helper the same failure gives the text for Expired instead of the text for None, then "at 1799999 ms after kNow", then the token. That is enough to recognise an off-by-one at the boundary without a debugger.

For a missing token I hold the optional in a variable and use ASSERT_TRUE on it with a shared message, kNoToken, before any dereference. It has to be ASSERT and not EXPECT, because the statements that follow need the value. The assertion must also stand in the test body itself: a fatal assertion only returns from the function it is in, and it cannot be used in a helper that returns a string. A repeated short line is therefore better here than a wrapper around issue.

The alteration test has a second silent assumption. It passes the result of find, plus one, straight to replace. If the room and match were ever no longer adjacent, find would return npos, adding one would wrap to zero, and the replacement would overwrite the first 17 characters of the token. The case called "another room" would then fail with a misleading verdict. Asserting that the position was found, and printing the token, reports the real cause at the point where it arises.

Both negative tests also gain a control. Before the altered texts are checked, the untouched token must verify with Fault::None, and the foreign-key test asks the same of the signer that issued the token. Without the control, a fault that makes every signature mismatch would still satisfy the BadSignature expectations. In the alteration test the control is fatal, since the verdicts on altered copies mean little if the original is refused. In the foreign-key test it is an EXPECT, because the second verdict is still useful.

The table of ill-formed fields prints its values separated by spaces, and the reader has to work out which rule each row was meant to break. I give every row a short description and put the fields in quotes. Suppose issue began to accept the room "10020": today the message ends in "2000001 10020 1002030001", whereas the new one begins "room of five digits", labels the three fields and shows the token that should not exist. Dereferencing that token is safe, because the streamed expression is evaluated only when EXPECT_FALSE has found a value. The comment above the table still explains the two less obvious match names.

The inputs and expected faults of the existing cases stay as they are, so what needs confirming is that the new expectations hold. The controls follow from the purpose of issue and verify, with the clock still at kNow in both tests. The adjacency of room and match is already relied on by the present replacement. To check the messages themselves, it is worth changing one expected fault temporarily and reading the output, since a passing run never prints any of it.

@@ -30,10 +30,28 @@
     RoomTokenSigner signer{keyOf(7), clock};
 };
 
+// Shown when issue returns nothing, before a test would go on to use the token.
+constexpr const char* kNoToken =
+    "issue gave no token: a field was refused or no nonce could be had";
+
+// Verifies the text and compares the fault. gtest has no words of its own for a Fault, so a
+// mismatch names both by faultText, with the time on the clock and the token.
+::testing::AssertionResult verifyGives(const RoomTokenSigner& signer,
+                                       const platform::VirtualClock& clock, const std::string& text,
+                                       RoomTokenSigner::Fault expected) {
+    const RoomTokenSigner::Fault fault = signer.verify(text).fault;
+    if (fault == expected) return ::testing::AssertionSuccess();
+    const int64_t elapsedMs = clock.nowMs() - kNow;
+    return ::testing::AssertionFailure()
+           << "verify gave \"" << RoomTokenSigner::faultText(fault) << "\" instead of \""
+           << RoomTokenSigner::faultText(expected) << "\" at " << elapsedMs
+           << " ms after kNow for token \"" << text << "\"";
+}
+
 TEST(RoomTokenSigner, ATokenIsAcceptedForItsUserRoomAndMatch) {
     Fixture f;
     auto text = f.signer.issue("2000001", "100203", "1002030001");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << kNoToken;
     auto checked = f.signer.verify(*text);
     ASSERT_TRUE(checked.ok()) << RoomTokenSigner::faultText(checked.fault);
     EXPECT_EQ(checked.token.userId, "2000001");
@@ -41,26 +59,34 @@
     EXPECT_EQ(checked.token.matchName, "1002030001");
     EXPECT_EQ(checked.token.expiresAtMs, kNow + RoomTokenSigner::LIFETIME_MS);
     // two tokens for the same seat differ by their nonce
-    EXPECT_NE(*text, *f.signer.issue("2000001", "100203", "1002030001"));
+    auto second = f.signer.issue("2000001", "100203", "1002030001");
+    ASSERT_TRUE(second) << kNoToken;
+    EXPECT_NE(*text, *second);
 }
 
 TEST(RoomTokenSigner, ExpiresAfterThirtyMinutesButOutlivesTheClientsReuse) {
     Fixture f;
-    auto text = *f.signer.issue("2000001", "100203", "1002030001");
+    auto issued = f.signer.issue("2000001", "100203", "1002030001");
+    ASSERT_TRUE(issued) << kNoToken;
+    const std::string text = *issued;
     // 1700000 ms is 28 minutes 20 seconds, which leaves a margin before the token runs out.
     f.clock.advance(1700000);  // the longest a client reuses a token
-    EXPECT_TRUE(f.signer.verify(text).ok());
+    EXPECT_TRUE(verifyGives(f.signer, f.clock, text, RoomTokenSigner::Fault::None));
     // The end is exclusive: the last good millisecond is LIFETIME_MS - 1, and at LIFETIME_MS
     // itself the token has expired.
     f.clock.set(kNow + RoomTokenSigner::LIFETIME_MS - 1);
-    EXPECT_TRUE(f.signer.verify(text).ok());
+    EXPECT_TRUE(verifyGives(f.signer, f.clock, text, RoomTokenSigner::Fault::None));
     f.clock.set(kNow + RoomTokenSigner::LIFETIME_MS);
-    EXPECT_EQ(f.signer.verify(text).fault, RoomTokenSigner::Fault::Expired);
+    EXPECT_TRUE(verifyGives(f.signer, f.clock, text, RoomTokenSigner::Fault::Expired));
 }
 
 TEST(RoomTokenSigner, AlteredTokensAreRefused) {
     Fixture f;
-    const std::string good = *f.signer.issue("2000001", "100203", "1002030001");
+    auto issued = f.signer.issue("2000001", "100203", "1002030001");
+    ASSERT_TRUE(issued) << kNoToken;
+    const std::string good = *issued;
+    // The untouched token must pass, or the refusals below would say nothing about the edits.
+    ASSERT_TRUE(verifyGives(f.signer, f.clock, good, RoomTokenSigner::Fault::None)) << "unaltered";
     // The signature is what follows the last dot; body is all before it and itself ends with the
     // expiry.
     const std::string mac = good.substr(good.rfind('.') + 1);
@@ -79,7 +105,9 @@
     std::string otherRoom = good;
     // The 17 characters are the room, a dot and the match. Both change together because a match
     // name starts with its room, so the edited token still agrees with itself.
-    otherRoom.replace(otherRoom.find(".100203.1002030001.") + 1, 17, "100303.1003030001");
+    const auto roomAt = otherRoom.find(".100203.1002030001.");
+    ASSERT_NE(roomAt, std::string::npos) << "room and match are not side by side in " << good;
+    otherRoom.replace(roomAt + 1, 17, "100303.1003030001");
     std::string laterExpiry =
         body.substr(0, body.rfind('.') + 1) + std::to_string(kNow + 99999999) + "." + mac;
     const Case cases[] = {
@@ -96,34 +124,46 @@
          RoomTokenSigner::Fault::Malformed},
         {"huge", good + std::string(300, '0'), RoomTokenSigner::Fault::Malformed},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.signer.verify(c.text).fault, c.fault) << c.what << ": " << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(verifyGives(f.signer, f.clock, c.text, c.fault)) << c.what;
 }
 
 TEST(RoomTokenSigner, AnotherSecretDoesNotAcceptTheToken) {
     Fixture f;
     // Both signers share one clock, so only the key can cause the refusal.
     RoomTokenSigner other(keyOf(8), f.clock);
-    auto text = *f.signer.issue("2000001", "108003", "1080030001");
-    EXPECT_EQ(other.verify(text).fault, RoomTokenSigner::Fault::BadSignature);
+    auto text = f.signer.issue("2000001", "108003", "1080030001");
+    ASSERT_TRUE(text) << kNoToken;
+    EXPECT_TRUE(verifyGives(f.signer, f.clock, *text, RoomTokenSigner::Fault::None)) << "own key";
+    EXPECT_TRUE(verifyGives(other, f.clock, *text, RoomTokenSigner::Fault::BadSignature))
+        << "another key";
 }
 
 TEST(RoomTokenSigner, OnlyWellFormedFieldsAreSigned) {
     Fixture f;
     struct Case {
+        const char* what;
         const char* user;
         const char* room;
         const char* match;
     };
-    // Each row breaks one rule: "1003030001" does not start with room 100203, and "10020300.1" has
-    // the right length but contains the separator.
+    // Each row breaks the rule it names: "1003030001" does not start with room 100203, and
+    // "10020300.1" has the right length but contains the separator.
     const Case bad[] = {
-        {"", "100203", "1002030001"},        {"20a", "100203", "1002030001"},
-        {"2.1", "100203", "1002030001"},     {"2000001", "10020", "1002030001"},
-        {"2000001", "100203", "100203000"},  {"2000001", "100203", "1003030001"},
-        {"2000001", "100203", "10020300.1"}, {"123456789012345678901", "100203", "1002030001"},
+        {"user missing", "", "100203", "1002030001"},
+        {"letter in the user", "20a", "100203", "1002030001"},
+        {"separator in the user", "2.1", "100203", "1002030001"},
+        {"room of five digits", "2000001", "10020", "1002030001"},
+        {"match of nine digits", "2000001", "100203", "100203000"},
+        {"match of another room", "2000001", "100203", "1003030001"},
+        {"separator in the match", "2000001", "100203", "10020300.1"},
+        {"user of 21 digits", "123456789012345678901", "100203", "1002030001"},
     };
-    for (const auto& c : bad)
-        EXPECT_FALSE(f.signer.issue(c.user, c.room, c.match)) << c.user << " " << c.room << " " << c.match;
+    for (const auto& c : bad) {
+        auto token = f.signer.issue(c.user, c.room, c.match);
+        EXPECT_FALSE(token) << c.what << ": user \"" << c.user << "\", room \"" << c.room
+                            << "\", match \"" << c.match << "\" gave token \"" << *token << "\"";
+    }
 }
 
 }  // namespace
